A patient who types "Confirm my number. Slip number 123" or "Slip no. 123" does not get that clinic confirmed, because the word after "slip" is taken as the slip number itself. Accept these two common wordings, so that hand-typed confirmations work like the ready-made message.

After the word "slip", slip_from_confirmation skips white space, allows one colon or hash, and then requires an ASCII letter or digit. The declaration promises that the slip is whatever letters, digits, "-" and "/" stand there, upper-cased. For "Confirm my number. Slip number 123", the position after "slip" is therefore the "n" of "number", and the result is "NUMBER". For "Slip no. 123" it is "NO". clinics_confirmed probably finds no visit with such a slip number, so a message that does name the right slip has no effect.

I pass over "number" or "no" right after the white space that follows "slip", before the existing check for a colon or hash. That way "Slip no: 123" and "Slip number #123" also work with the check as it stands. Extending kSlipWord would not do, because plain "slip" has to keep working. Searching ahead for the first digit would be simpler, but it would cut the letters off a slip such as "AB-12/7". The text is already lowered at this point, so the two words can be compared in lower case.

The risk is a slip number that itself begins with these letters. The word is therefore skipped only when a full stop or white space separates it from a following letter or digit, or when a colon or hash comes next. "Slip no-12" still gives "NO-12", and "Slip no12" still gives "NO12". If nothing follows, as in "Slip no.", the position does not move and the result is still "NO". A body that ends in "Slip number:" now gives nullopt instead of "NUMBER", which is more accurate. A slip number that is exactly "NO" and is followed by another word would be misread, but I accept that as very unlikely.

With the new lines, "Slip number 123" and "Slip no. 123" both give "123", and "Slip No AB-12/7" gives "AB-12/7". Tests should pin these results together with the "NO-12", "NO12" and bare "NO" cases. The comment on the declaration mentions only the colon and the hash, so it should get a sentence about the two words at some point.

@@ -32,6 +32,22 @@
   return at;
 }
 
+constexpr std::string_view kSlipLabels[] = {"number", "no"};
+
+// Passes over the label in "slip number 12" or "slip no. 12"; expects lowered text. A slip number
+// may start with the same letters ("no-12"), so a label counts only when it ends as a word and
+// something follows it.
+std::size_t skip_slip_label(std::string_view text, std::size_t at) {
+  for (std::string_view label : kSlipLabels) {
+    if (!text.substr(at).starts_with(label)) continue;
+    std::size_t end = at + label.size();
+    std::size_t next = skip_white_space(text, end < text.size() && text[end] == '.' ? end + 1 : end);
+    if (next >= text.size()) return at;
+    if (text[next] == ':' || text[next] == '#' || (next > end && ascii_alnum(text[next]))) return next;
+  }
+  return at;
+}
+
 }  // namespace
 
 // For "Confirm my number - Slip #ab-12/7" the text after the phrase is " - slip #ab-12/7"; the
@@ -47,7 +63,7 @@
   while (at < rest.size() && !ascii_alnum(rest[at]) && rest[at] != '_') ++at;
   if (rest.size() - at < kSlipWord.size() || !ascii::iequals(rest.substr(at, kSlipWord.size()), kSlipWord))
     return std::nullopt;
-  at = skip_white_space(rest, at + kSlipWord.size());
+  at = skip_slip_label(rest, skip_white_space(rest, at + kSlipWord.size()));
   // One colon or hash may stand before the number, with white space on either side.
   if (at < rest.size() && (rest[at] == ':' || rest[at] == '#')) at = skip_white_space(rest, at + 1);
   if (at >= rest.size() || !ascii_alnum(rest[at])) return std::nullopt;
